Adding mailbox rows in batches through the installation's directory does more work than the inserts need. Each non-empty batch first resets the kept mailbox resource, which re-reads the table's rows, even when the resource has just come clean from the pool or the previous batch committed normally. Each row also builds a fresh copy of its message id just to hand it over. Delivery should not pay for this on every batch. A batch that follows a failed one must still start clean, and the all-or-none result and the `added` count must stay as they are.

`AddMessages` in `TControlDirectory` is the write path for delivered mail. It already puts all rows into one transaction, because the engine flushes its files once per commit and not per row. So the number of commits is settled, and what remains to look at is the work around the inserts: how the resource is prepared before the transaction, and what each row costs before `Post` writes it.

The preparation is the larger item. The method borrows a lease on the first non-empty batch, keeps it in `batch_`, and then calls `resource.Reset()` unconditionally. `Reset` is not a cheap state check. It cancels a pending change and rolls back an open transaction, but it also lifts the range, makes the primary index current and re-reads the rows. This method only inserts, so it makes no use of rows that were re-read.

On the first batch the call is plainly redundant. `TResourceLease` obtains its item through `Acquire`, and the pool resets an item on every `Acquire` before handing it out. The present lines therefore reset the same resource twice in a row, with nothing done to it in between. A directory that is opened for one delivery and sends a single batch pays that double price every time.

On later batches the comment gives the reason for the call: nothing left open on the kept lease may join the new rows. That is a real concern, because `BeginWork` commits a transaction it finds open, so a leftover one would be made permanent. But it can only arise after a batch that failed. When `work.Commit()` returns, the transaction has ended and every row has been posted. These lines also never set a range or change the index, so there is nothing for `Reset` to undo.

I therefore want the directory to remember whether the last batch got through its commit. A flag, `batchUnsettled_`, is raised before `TResourceWork` is constructed and lowered right after `Commit` returns. A small helper, `BatchResource`, borrows the lease when there is none and otherwise resets it only while the flag is raised. Raising the flag before the work begins matters, because the constructor of `TResourceWork` can itself fail with something half opened. If `Reset` raises, the flag is still up and the next batch tries again.

I considered relying on `TResourceWork` alone and dropping the explicit `Reset` altogether, since a scope left without `Commit` rolls the work back. That is not enough: a rollback that fails as well is only logged, so the kept resource could still carry an open transaction into the next batch. I also considered giving the lease back after a failure and borrowing again. That would be correct too, but it puts the directory back in the queue for a mailbox slot, and `Acquire` can wait a long time and then raise when the pool is busy.

The second item is the per-row cost. `SetField` takes a `const TFieldValue&`, so passing `row.record.id` builds a temporary variant holding a new copy of the string for each row. An id too long for the string's internal buffer means a heap allocation and a release every time. If one `TFieldValue` that always holds a string is kept and assigned into, later ids reuse its capacity. The account number, size and hash are plain integers inside the variant and gain nothing from the same treatment. This saving is small beside the re-read, but it falls on every row and needs only one member.

Take a directory that adds m1, m2 and m3, then a batch of m4, m2 and m5 that fails on the duplicate m2, then m5 alone. The present lines call `Reset` explicitly three times, on top of the one inside `Acquire`. With the flag, the first batch makes no explicit call because the lease is new, and the second makes none because the first committed. The third does reset, because the second never reached the end of its commit. `added` is 3, then 0, then 1 in both cases. For ten batches that all commit, ten explicit resets become none.

The one difference to think through is visibility. After a committed batch the cursor no longer re-reads what other sessions have written before the next insert. For lookups that would matter, but this lease serves inserts only, while `HasMessage` and `ListMessages` go through `MailBox()`. A key violation is raised as a failure when the row is written, and the engine probably judges it against the table itself and not against the rows last read. That still has to be checked against the table implementation.

The rest of the contract stays put. An empty batch still returns before anything is borrowed, the fields are set in the same order between `Insert` and `Post`, and `added` is assigned the row count only after the commit. The lease is still kept until the directory is destroyed. The class comment should say when the lease is reset, and since the file now names `TFieldValue` and uses `std::get`, it should include the headers that provide them.

A test should pin the sequence above: a good batch, a failing one, then a good one on the same directory, with the count checked after each and the table holding just the rows of the committed batches. Two good batches in a row deserve a case as well, because that is the path that now skips the reset. With a pool whose items count their `Reset` calls, a test could also fix the number directly: one from `Acquire`, and one more only after a failure.

@@ -3,12 +3,15 @@
 #include "mail/store/mail_directory.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "resources/account_control.h"
 #include "resources/alias_control.h"
 #include "resources/mailbox_control.h"
 #include "resources/resource_pool.h"
 #include "resources/database_resource.h"
+#include "resources/table_access.h"
 #include "resources/table_defs.h"
 
 namespace tovenmarsh::mail {
@@ -32,7 +35,7 @@
 
 // Forwards each lookup to an alias, account or mailbox control, each made on first use and kept
 // until the directory is destroyed; batches go straight through a mailbox lease of the pool
-// instead.
+// instead, which is kept as well and reset again only after a batch that did not commit.
 class TControlDirectory : public TMailDirectory {
  public:
   int FindAlias(resources::TAliasRec& rec) override { return Alias().FindAlias(rec); }
@@ -51,27 +54,16 @@
   bool HasMessage(const std::string& id) override { return MailBox().HasMessage(id); }
   // One transaction for all rows: the engine flushes its files once per commit, not per row.
   void AddMessages(const std::vector<TMailboxAddition>& rows, size_t& added) override {
-    namespace box = resources::mailbox;
     added = 0;
     if (rows.empty()) return;
-    // The lease is borrowed on the first non-empty batch and kept, so later batches reuse one
-    // resource.
-    if (!batch_) batch_ = std::make_unique<resources::TResourceLease<>>(resources::DatabasePool(), resources::piMailbox);
-    resources::TDatabaseResource& resource = **batch_;
-    resources::TTableAccess& table = resource.Table();
-    // Reset before the work starts, as in the document store, so nothing left open on the kept
-    // lease joins these rows.
-    resource.Reset();
+    resources::TDatabaseResource& resource = BatchResource();
+    // Raised before the work begins and lowered only after its commit, so a failure anywhere
+    // between leaves it raised for the next batch.
+    batchUnsettled_ = true;
     resources::TResourceWork work(resource);
-    for (const TMailboxAddition& row : rows) {
-      resource.Insert();
-      table.SetField(box::id, row.record.id);
-      table.SetField(box::accountno, row.accountNo);
-      table.SetField(box::size, row.record.size);
-      table.SetField(box::hash, row.record.hash);
-      resource.Post();
-    }
+    for (const TMailboxAddition& row : rows) InsertRow(resource, row);
     work.Commit();
+    batchUnsettled_ = false;
     // Set only after the commit: when an insert, a post or the commit throws, added stays 0.
     added = rows.size();
   }
@@ -90,11 +82,40 @@
     if (!mailbox_) mailbox_ = std::make_unique<resources::TMailBoxControl>();
     return *mailbox_;
   }
+  // The resource for the next batch, with nothing left open on it that could join the new rows.
+  // The lease is borrowed on the first non-empty batch and kept, so later batches reuse one
+  // resource. Reset re-reads the rows, so it runs only when it has something to clean up: the
+  // pool has just reset a new lease, and a committed batch leaves nothing pending.
+  resources::TDatabaseResource& BatchResource() {
+    if (!batch_) {
+      batch_ = std::make_unique<resources::TResourceLease<>>(resources::DatabasePool(), resources::piMailbox);
+    } else if (batchUnsettled_) {
+      (*batch_)->Reset();
+    }
+    return **batch_;
+  }
+  // Adds one row within the batch's transaction.
+  void InsertRow(resources::TDatabaseResource& resource, const TMailboxAddition& row) {
+    namespace box = resources::mailbox;
+    resources::TTableAccess& table = resource.Table();
+    // Assigned into the kept value, so its buffer serves one id after the other.
+    std::get<std::string>(batchId_) = row.record.id;
+    resource.Insert();
+    table.SetField(box::id, batchId_);
+    table.SetField(box::accountno, row.accountNo);
+    table.SetField(box::size, row.record.size);
+    table.SetField(box::hash, row.record.hash);
+    resource.Post();
+  }
 
   std::unique_ptr<resources::TAliasControl> alias_;
   std::unique_ptr<resources::TAccountControl> account_;
   std::unique_ptr<resources::TMailBoxControl> mailbox_;
   std::unique_ptr<resources::TResourceLease<>> batch_;
+  // Whether the last batch on batch_ ended without its commit.
+  bool batchUnsettled_ = false;
+  // The id of the row being added; always holds a string.
+  resources::TFieldValue batchId_ = std::string();
 };
 
 }  // namespace
